The film probe looks for system headers and sound packets at every byte of the data it has read, including the contents of other packets. A payload that happens to contain a start code can therefore make a silent film look as if it declares sound, or hide the real first sound packet, and a good film is refused as "unreadable sound track". The sound checks should go by the stream's actual packets. Bytes inside a payload should no longer count for or against a film. Stray bytes between packets must still be tolerated, and the refusal texts stay as they are.

The two sound checks, DeclaresSound and FirstSoundPacketReadable, both advance one byte at a time and test StartCodeAt at each position. That treats the stream as a flat run of bytes, although it is a chain of packets, most of which state their own length. Any 00 00 01 followed by 0xBB or by an audio id is accepted as a header, even when it lies in the middle of another packet's payload. Payloads such as private data or compressed sound are arbitrary bytes, so this sequence can occur there by chance.

Take a silent film with a pack header at 0 and a system header at 12 whose length field is 9, so that it ends at 27. A private packet with id 0xBD follows at 27 with length 2000, so it ends at 2033. Suppose its payload has 00 00 01 BB at offset 500 and the byte 0x40 at offset 509. DeclaresSound reaches offset 500, computes 0x40 >> 2, which is 16, takes that for the audio bound and returns true. The film has no sound packet, so Refusal answers "unreadable sound track". When the check goes from packet to packet, it moves from 27 straight to 2033, never looks at offset 500, and the film passes.

The second check fails in a similar way on a film that does have sound. Say the private packet starts at 30 with length 1000, and its payload has 00 00 01 C5 at offset 400. The real sound packet, with id 0xC0 and a good frame header, starts at 1036. Today FirstSoundPacketReadable stops at 400 and returns its verdict on bytes that are not a sound packet, which is most likely false. Going by packets, the first audio id it meets is the one at 1036, and the film is accepted. The opposite case changes too: a plausible frame header inside some payload no longer vouches for a film whose real first sound packet is unreadable.

FirstPacketWhole already does the right thing in principle, because it jumps from header to header: 12 bytes for a pack header, and 6 bytes plus the length field for anything else. The length expression is written out in all three functions, but only this one uses it to move on. So I put that knowledge in one place, a small Packet struct with id, begin and end that PacketAt fills in, and let all three functions use it. Making the byte scan stricter, for instance by demanding more plausible header fields, would only make false matches rarer, whereas skipping payloads removes their cause.

FirstPacketWhole itself must keep its answers. It stays strict: each header must start exactly where the last one ended. The one difference in form is that a pack header's end is now compared with d.size() as well. Today a pack header that runs past the data moves i beyond the end, StartCodeAt fails its i + 4 <= d.size() test, and the function returns false after the loop. With the shared check it returns false one step earlier, so the result is the same and "film cut short" is reported for the same files.

The sound checks need a more forgiving step, since today's scan copes with zero bytes or junk between packets and that should not be lost. NextPacket therefore starts at the end of the previous packet and searches forward from there for the next start code. When packets are contiguous, it finds one immediately; when there are stray bytes, it passes over them. A fresh Packet has an end of 0, so the first call begins at the start of the data and needs no special case.

Not every start code has a length field. The codes below 0xBA, such as the 0xB3 sequence header that a bare video stream begins with, are followed by other data, and reading a length from them would cause wild jumps. NextPacket ignores those ids and continues byte by byte, so a bare video stream is still searched much as it is now. Every packet it does return ends at least 6 bytes after it begins, so the walk always advances and terminates.

The end of the probed data needs some care. A packet may run past the bytes that were read, and then the next search starts beyond d.size() and finds nothing, which is right, because no further packet is available. DeclaresSound keeps its requirement that 12 bytes of the system header are present, and FirstSoundPacketReadable keeps its test that the sound packet is whole. The cost of the approach is that a packet with a wrong length can hide a real one behind it. I accept that, because the demultiplexer in smpeg probably follows the same length fields.

The caller in the film code only asks whether Refusal returns a text, and its signature and the three texts stay the same. I also give the ids 0xBA and 0xBB names, because they now decide how the walk moves as well as what is recognised.

A test should build small films in memory, write them to a temporary file and pin down both examples above: the silent film with 0xBB inside a private payload, and the sound film with 0xC5 in a payload before its first real sound packet. Both should give a null result. It should also cover a few zero bytes between two packets ahead of a good sound packet, a declared sound track with no sound packet at all, which is still refused, and a film that ends within its system header, which must still say "film cut short".

@@ -9,38 +9,64 @@
 
 constexpr size_t kProbeBytes = 65536;
 
+// Start code ids of the headers that come before the packets.
+constexpr unsigned kPackId = 0xBA;
+constexpr unsigned kSystemHeaderId = 0xBB;
+
 bool StartCodeAt(const std::string& d, size_t i) { return i + 4 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
 unsigned Byte(const std::string& d, size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0u; }
 bool IsAudioId(unsigned id) { return id >= 0xC0 && id <= 0xDF; }
 
 // A pack header (system stream) or a sequence header (bare video stream).
-bool StartsAsMpeg(const std::string& d) { return StartCodeAt(d, 0) && (Byte(d, 3) == 0xBA || Byte(d, 3) == 0xB3); }
+bool StartsAsMpeg(const std::string& d) { return StartCodeAt(d, 0) && (Byte(d, 3) == kPackId || Byte(d, 3) == 0xB3); }
+
+// A packet, or a pack or system header, from its start code to the byte after
+// it. The end may lie past the probed bytes.
+struct Packet {
+    unsigned id = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The packet whose start code is at i. Only a pack header has a fixed size.
+Packet PacketAt(const std::string& d, size_t i) {
+    const unsigned id = Byte(d, i + 3);
+    if (id == kPackId) return {id, i, i + 12};
+    return {id, i, i + 6 + (Byte(d, i + 4) << 8 | Byte(d, i + 5))};
+}
+
+// Steps to the next packet (from a fresh Packet, to the first one). Payloads
+// are skipped, as they may hold start codes by chance; stray bytes between
+// packets are passed over. Ids below the pack header's have no length.
+bool NextPacket(const std::string& d, Packet& packet) {
+    for (size_t i = packet.end; i + 6 <= d.size(); ++i) {
+        if (!StartCodeAt(d, i) || Byte(d, i + 3) < kPackId) continue;
+        packet = PacketAt(d, i);
+        return true;
+    }
+    return false;
+}
 
 // smpeg's demultiplexer never returns from a system stream that ends inside
 // its headers: the pack and system headers and the first packet must be whole.
 bool FirstPacketWhole(const std::string& d) {
     size_t i = 0;
     while (StartCodeAt(d, i)) {
-        const unsigned id = Byte(d, i + 3);
-        if (id == 0xBA) {
-            i += 12;
-            continue;
-        }
-        const size_t end = i + 6 + (Byte(d, i + 4) << 8 | Byte(d, i + 5));
-        if (end > d.size()) return false;
-        if (id != 0xBB) return true;
-        i = end;
+        const Packet packet = PacketAt(d, i);
+        if (packet.end > d.size()) return false;
+        if (packet.id != kPackId && packet.id != kSystemHeaderId) return true;
+        i = packet.end;
     }
     return false;
 }
 
 // The system header names a sound stream, or counts one.
 bool DeclaresSound(const std::string& d) {
-    for (size_t i = 0; i + 12 <= d.size(); ++i) {
-        if (!StartCodeAt(d, i) || Byte(d, i + 3) != 0xBB) continue;
-        if (Byte(d, i + 9) >> 2 != 0) return true;  // audio bound
-        const size_t end = i + 6 + (Byte(d, i + 4) << 8 | Byte(d, i + 5));
-        for (size_t s = i + 12; s + 3 <= end && s + 3 <= d.size() && (Byte(d, s) & 0x80); s += 3)
+    Packet packet;
+    while (NextPacket(d, packet)) {
+        if (packet.id != kSystemHeaderId || packet.begin + 12 > d.size()) continue;
+        if (Byte(d, packet.begin + 9) >> 2 != 0) return true;  // audio bound
+        for (size_t s = packet.begin + 12; s + 3 <= packet.end && s + 3 <= d.size() && (Byte(d, s) & 0x80); s += 3)
             if (IsAudioId(Byte(d, s)) || Byte(d, s) == 0xB8) return true;
     }
     return false;
@@ -66,11 +92,11 @@
 // The first sound packet is whole and begins with a readable frame header
 // (smpeg reads the header only once it has the whole packet).
 bool FirstSoundPacketReadable(const std::string& d) {
-    for (size_t i = 0; i + 6 <= d.size(); ++i) {
-        if (!StartCodeAt(d, i) || !IsAudioId(Byte(d, i + 3))) continue;
-        const size_t end = i + 6 + (Byte(d, i + 4) << 8 | Byte(d, i + 5));
-        const size_t payload = PayloadStart(d, i);
-        return end <= d.size() && payload + 4 <= end && ValidFrameHeader(d, payload);
+    Packet packet;
+    while (NextPacket(d, packet)) {
+        if (!IsAudioId(packet.id)) continue;
+        const size_t payload = PayloadStart(d, packet.begin);
+        return packet.end <= d.size() && payload + 4 <= packet.end && ValidFrameHeader(d, payload);
     }
     return false;
 }
@@ -84,7 +110,7 @@
     head.resize(std::fread(head.data(), 1, head.size(), in));
     std::fclose(in);
     if (!StartsAsMpeg(head)) return "not an MPEG film";
-    if (Byte(head, 3) == 0xBA && !FirstPacketWhole(head)) return "film cut short";
+    if (Byte(head, 3) == kPackId && !FirstPacketWhole(head)) return "film cut short";
     if (DeclaresSound(head) && !FirstSoundPacketReadable(head)) return "unreadable sound track";
     return nullptr;
 }
